The liveness tests mostly count how often OnDisconnectd is raised and look at the link only after the frame is over. What a listener finds at the moment of the event is not checked, nor is what happens when it acts there. The tests should show that the link already reads as ended, and which connection ended, both when the server gives no answer and after Disconnect. They should also cover a listener that connects again, disconnects or reconnects from the event, and the event a reconnected link raises for itself. Client behaviour stays as it is.

The test for a connection that gets no answer registers a lambda that increments an int, steps until the int is above zero, and later expects it to be 1. The test for Connect inside the disconnect window registers the same kind of lambda, steps for a fixed time and expects the int to be 1. Both therefore prove that OnDisconnectd is raised, and raised once, but they record nothing about the state in which a listener is called.

That state matters because a listener acts on it. NetworkManager documents that handlers may connect, disconnect or reconnect, and that connecting again from OnDisconnectd never leaves two sets of routines running. A listener that still reads IsConnected as true inside the event would be acting on a link that has not ended, and its Connect would do nothing.

The existing checks of IsConnected in these two tests run after StepFor or StepUntil has returned. By then the frame is over, so they say what the link looks like afterwards and not what the handler saw. The two can differ if the order inside the client ever changes.

Take the Disconnect case as an example. Suppose the client raised the event as soon as Disconnect was called and closed the socket a few frames later. Under the present lines the counter is 1 and IsConnected is false once StepFor(0.1) is over, so the test passes. With the state recorded inside the handler, the single record holds connected = true and the test fails, which is the result I want.

So I need something that samples inside the handler. I make a small DisconnectListener class that subscribes in its constructor and stores one Raise per event, holding the time, the answer of IsConnected and the value of Generation(). It also has an optional callback, then, which runs after the record has been stored. One class thus serves both the tests that observe and the tests that act.

I considered adding more captured locals to each lambda. That would repeat three variables in each test, and with two raises the second would overwrite the first. A vector of records keeps both, which the case with a second connection needs. I leave the plain counter where the number of raises is all a test wants, because replacing it there would add nothing.

The listener captures its own this pointer in the subscribed lambda, so a copy would leave the event writing to the original. I delete the copy constructor for that reason. Its lifetime is that of a local in the test body, exactly like the int that the present lambdas capture by reference, so it brings no new lifetime concern.

For the tests with one connection I want the same three statements: one raise, link ended, right generation. ExpectEndedOnce holds them. It asserts the count first, so that reading raises[0] is safe. In the test without an answer it still runs after the extra second of frames, so the check that the event is not repeated keeps its strength. If Generation() is 1 after Connect, the expected record is connected = false and generation = 1, at about 6 s after the start.

The first new case leaves the peer silent and connects again from the first raise only. The first link lapses, the handler opens a second one, and that one lapses too. I expect two raises about 6 s apart, with generations first and first + 1, both finding the link ended. The three routine start lines should each appear twice, once per connection. Another second of frames then confirms that the count stays at 2.

Inside a handler I call nm->Connect directly and not the fixture's Connect. The fixture's version also waits for the wire to settle, and doing that in the middle of a frame would mix the harness's own step with the client's. The Step that is running settles the wire anyway once the frame has finished.

A silent peer cannot show that the second link works, so another case restarts the peer after one answered ping. The old conversation lapses, the handler connects, and after 3.5 s the link should be up, with one connect frame and at least one ping recorded under the new conversation number. I ask for at least one ping and not an exact number, since the ping schedule is not what this case is about.

The last new case calls Disconnect and then Reconnect from the handler after an ordinary Disconnect. The Reconnect test already establishes that both do nothing on a link that is down, and by the time of the event the link should be down. The log should therefore hold one "Disconnect()" line, made by the test itself, and no "Reconnect()" line, and the generation should not move.

The Reconnect test has a smaller gap. It ends with a Disconnect of the second connection and then checks only the two log lines, so nothing says that the reconnected link raises its own event. I step another 0.1 s and expect the counter to be 1. The extra time is there because the event comes from the ping routine, which probably runs a step after the socket closes, and I do not want the check to depend on that order.

None of this needs a change in the client or in the harness, because OnDisconnectd, IsConnected, Generation() and m_Token are already public. The time tolerance of 0.05 s is the one the test without an answer uses, and it leaves room for a couple of 20 ms frames. What remains to be confirmed by running the suite is that the client treats calls from inside the event as its header promises, which is what these cases are for.

@@ -21,6 +21,40 @@
     for (const auto& e : log.Entries())
         if (e.text == text) ++n;
     return n;
+}
+
+// Listens to OnDisconnectd and records what each raise finds, sampled inside the handler: once the
+// frame is over, the link may look different. A test that only counts the raises needs no more
+// than a plain counter.
+class DisconnectListener {
+public:
+    struct Raise {
+        double at;            // when, on the real-time clock
+        bool connected;       // what IsConnected answered
+        uint64_t generation;  // the number of the connection that was current
+    };
+
+    explicit DisconnectListener(NetworkManager* nm) {
+        nm->OnDisconnectd.Add([this, nm] {
+            raises.push_back({engine::Time::realtimeSinceStartup(), nm->IsConnected(), nm->Generation()});
+            if (then) then();
+        });
+    }
+    // The event holds this object's address, so a copy would record nothing.
+    DisconnectListener(const DisconnectListener&) = delete;
+    DisconnectListener& operator=(const DisconnectListener&) = delete;
+
+    int Count() const { return static_cast<int>(raises.size()); }
+
+    std::vector<Raise> raises;   // in order
+    std::function<void()> then;  // what the handler does after recording; empty: nothing
+};
+
+// Expects exactly one raise, made for the connection with this number and finding its link ended.
+void ExpectEndedOnce(const DisconnectListener& listener, uint64_t generation) {
+    ASSERT_EQ(listener.Count(), 1);
+    EXPECT_FALSE(listener.raises[0].connected) << "the link was still up inside the event";
+    EXPECT_EQ(listener.raises[0].generation, generation);
 }
 
 class LivenessTest : public ClientTest {};
@@ -168,11 +202,11 @@
 
 TEST_F(SilentLivenessTest, NoAnswerEndsTheConnectionSixSecondsAfterConnect) {
     peer.SetSilent(true);
-    int disconnects = 0;
-    nm->OnDisconnectd.Add([&] { ++disconnects; });
+    DisconnectListener listener(nm);
     Connect();
     const float start = engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(StepUntil([&] { return disconnects > 0; }, 8));
+    const uint64_t generation = nm->Generation();
+    ASSERT_TRUE(StepUntil([&] { return listener.Count() > 0; }, 8));
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 6.0, 0.05);
     EXPECT_FALSE(nm->IsConnected());
     // Each routine logs its own end once when the deadline passes. A Reconnect, by contrast, stops
@@ -183,7 +217,7 @@
     EXPECT_TRUE(Recorded("LoadMainScene")) << "another scene was active";
     // Another second of frames shows that the event is not raised again once the link has ended.
     StepFor(1);
-    EXPECT_EQ(disconnects, 1);
+    ExpectEndedOnce(listener, generation);
     // Pings go out every 3 s, so the second would fall at 6 s, when the connection has already
     // ended.
     EXPECT_EQ(nm->m_PacketSendCount, 2) << "the connect frame and the one ping, at 3 s";
@@ -248,11 +282,11 @@
 }
 
 TEST_F(SilentLivenessTest, ConnectWithinTheDisconnectWindowDoesNothing) {
-    int disconnects = 0;
-    nm->OnDisconnectd.Add([&] { ++disconnects; });
+    DisconnectListener listener(nm);
     Connect();
     StepFor(0.5);
     const int32_t token = nm->m_Token;
+    const uint64_t generation = nm->Generation();
     // Disconnect does not close the link at once. The two Connect calls below fall inside that
     // window, one in the same frame and one a frame later, and neither may draw a token or log a
     // line.
@@ -265,7 +299,7 @@
     // Lets the window run out, so that the link is down and the event has been raised.
     StepFor(0.1);
     EXPECT_FALSE(nm->IsConnected());
-    EXPECT_EQ(disconnects, 1);
+    ExpectEndedOnce(listener, generation);
     EXPECT_EQ(room.Count(3), 1) << "the disconnect frame reached the server";
     EXPECT_EQ(Lines(log, "Disconnect()"), 1);
 }
@@ -305,6 +339,10 @@
     nm->Disconnect();
     EXPECT_EQ(Lines(log, "Disconnect()"), 1);
     EXPECT_EQ(Lines(log, "Reconnect()"), 1);
+    // The link that Reconnect replaced raised nothing; the one that took its place raises its own
+    // event. The extra steps leave the ping routine time to notice the closed link.
+    StepFor(0.1);
+    EXPECT_EQ(disconnects, 1) << "the event of the second connection";
 }
 
 TEST_F(SilentLivenessTest, AServerAddressThatIsNoNumericAddressEndsTheConnectWithAnError) {
@@ -323,6 +361,74 @@
     EXPECT_EQ(room.Count(2), 1);
 }
 
+TEST_F(SilentLivenessTest, AListenerThatConnectsAgainGetsASecondLinkWithItsOwnEvent) {
+    peer.SetSilent(true);
+    DisconnectListener listener(nm);
+    // Only the first raise connects again, so the second link is left to lapse in its turn. The
+    // fixture's Connect would settle the wire in the middle of a frame, hence the direct call.
+    listener.then = [&] {
+        if (listener.Count() == 1) nm->Connect("again", Zestrun::RoomMode::ROOM_MODE_TEAM_BATTLE);
+    };
+    Connect();
+    const int32_t firstToken = nm->m_Token;
+    const uint64_t first = nm->Generation();
+    ASSERT_TRUE(StepUntil([&] { return listener.Count() == 1; }, 8));
+    // The frame that ended the first link leaves the second one standing.
+    EXPECT_TRUE(nm->IsConnected());
+    EXPECT_EQ(nm->Generation(), first + 1);
+    EXPECT_NE(nm->m_Token, firstToken);
+    ASSERT_TRUE(StepUntil([&] { return listener.Count() == 2; }, 8));
+    EXPECT_FALSE(listener.raises[0].connected);
+    EXPECT_FALSE(listener.raises[1].connected);
+    EXPECT_EQ(listener.raises[0].generation, first);
+    EXPECT_EQ(listener.raises[1].generation, first + 1);
+    // The second link was opened inside the first raise and had the full connect timeout.
+    EXPECT_NEAR(listener.raises[1].at - listener.raises[0].at, 6.0, 0.05);
+    for (const char* line : {"KcpPingRoutine start", "KcpSendRoutine start", "KcpRecvRoutine start"})
+        EXPECT_EQ(Lines(log, line), 2) << line;
+    StepFor(1);
+    EXPECT_EQ(listener.Count(), 2);
+    EXPECT_FALSE(nm->IsConnected());
+}
+
+TEST_F(SilentLivenessTest, AListenerThatConnectsAgainReachesARestartedPeer) {
+    DisconnectListener listener(nm);
+    listener.then = [&] { nm->Connect("again", Zestrun::RoomMode::ROOM_MODE_TEAM_BATTLE); };
+    Connect();
+    const uint64_t first = nm->Generation();
+    StepFor(4);  // a ping and its pong
+    ASSERT_EQ(room.Count(0), 1);
+    // The restarted peer takes nothing more from the old conversation, so that link lapses.
+    peer.Restart();
+    ASSERT_TRUE(StepUntil([&] { return listener.Count() > 0; }, 14));
+    const uint32_t conv = static_cast<uint32_t>(nm->m_Token);
+    // Long enough for a ping of the new connection to be answered.
+    StepFor(3.5);
+    EXPECT_TRUE(nm->IsConnected());
+    ExpectEndedOnce(listener, first);
+    EXPECT_EQ(room.CountFrom(conv, 2), 1);
+    EXPECT_GE(room.CountFrom(conv, 0), 1) << "the new link carries pings";
+}
+
+TEST_F(SilentLivenessTest, AListenerThatDisconnectsOrReconnectsFindsNoLinkToActOn) {
+    DisconnectListener listener(nm);
+    listener.then = [&] {
+        nm->Disconnect();
+        nm->Reconnect();
+    };
+    Connect();
+    StepFor(0.5);
+    const uint64_t generation = nm->Generation();
+    nm->Disconnect();
+    StepFor(1);
+    ExpectEndedOnce(listener, generation);
+    EXPECT_FALSE(nm->IsConnected());
+    EXPECT_EQ(nm->Generation(), generation);
+    // The one line is that of the Disconnect above, not of the handler's.
+    EXPECT_EQ(Lines(log, "Disconnect()"), 1);
+    EXPECT_EQ(Lines(log, "Reconnect()"), 0);
+}
+
 TEST_F(SilentLivenessTest, ConnectWithoutAHostIsRefused) {
     Zestrun::ArenaSeam::UnregisterHost(&host);
     nm->Connect("x", Zestrun::RoomMode::ROOM_MODE_FREE_FOR_ALL);
